When Console::Printable shortens a text, it can cut between a letter and the combining accent that belongs to it, so a decomposed "café" may end as "cafe...". Emoji suffer too: the cut can drop a skin tone or variation selector, or leave a zero-width joiner dangling before the dots. A shortened name should not show a different letter or picture from the real one. Please keep a character together with its combining diacritical marks, variation selectors, skin tone and joined characters when cutting. If that would leave none of the text, keep today's result. Texts that fit must stay unchanged.

Printable builds out one UTF-8 character at a time and remembers in fits the last size that still leaves room for the closing "...". When out grows past limit, it is resized to fits and the dots follow. The cut therefore never splits a UTF-8 sequence, but it treats each code point as a character of its own. A combining accent is a separate code point, so the cut may land between the accent and its letter.

Take "cafe" followed by U+0301 and " noir", with a limit of 8. The text is 11 bytes long and room is 5. After the plain e, out holds 4 bytes and fits becomes 4; the accent brings out to 6 bytes, which is over room. The result today is "cafe...", with a letter that the text does not contain. The result I want is "caf...", because the accented letter does not fit as a whole. With a limit of 9, room is 6, the accent fits, and both the present and the new rule give the accented word followed by the dots.

Emoji show the same cause in another form. Take "a ", a woman (4 bytes), the zero-width joiner (3 bytes) and a girl (4 bytes), with a limit of 12. Here room is 9, and the present code stops at exactly 9 bytes: the woman and a joiner with nothing to join except the dots. The new rule goes back to 2 bytes and gives "a ...". The joiner thus needs care on both sides: it belongs to the character before it, and the character after it belongs to the same picture.

To decide this, the loop needs the code point as well as the length. PrintableLength already computes the code point and then throws it away, so I let it hand the value back through a reference parameter. Decoding the same bytes again in a second helper would duplicate the bit arithmetic for no gain. The ASCII branch returns before any decoding, so code has to be set ahead of it; for a length of 0 the value means nothing, and the loop must check the length first.

I keep a second size, whole, next to fits. It is recorded at the start of an iteration, when the coming character is known not to attach to the previous one, because only then is the text so far complete. For text without any attaching characters this gives the same cut as today: each size that fits would have recorded is recorded one step later, and a size within room is also within limit, so the loop goes on to that step whenever a cut is still to come. An escaped byte has length 0 and always starts a new piece.

One case needs a fallback. If the first character with its marks is already longer than room, whole stays 0 and the result would be only the dots. A letter with a very long stack of accents would then show nothing, which is worse than a partial character. In that case I use fits, so the result is what it is now. For example, an accented e in two code points followed by "abc", with a limit of 5, still gives "e...".

For the set of attaching characters I use a short list of ranges: the combining diacritical mark blocks, the variation selectors, the five skin tones and the joiner. Full text segmentation would need large Unicode tables, which is out of proportion for a function that shortens console lines and editor labels. The signature of Printable and its default limit do not change, so callers such as the editor panel, which passes 40, need no adjustment; they only get a slightly shorter text when a cut would have parted a character.

Tests should pin the accent example at limits 8 and 9, the joiner example at 12, and the fallback at 5. They should also check a skin tone and a variation selector just past the cut, a plain ASCII text whose cut must stay where it is, and an accented text that fits and comes back unchanged. An escaped byte straight after a joiner is worth a case too, since the cut may still fall between the two.

@@ -5,6 +5,19 @@
 namespace Console {
 
 namespace {
+
+// Joins the characters on both sides of it into one picture, as in a family emoji.
+constexpr std::uint32_t ZeroWidthJoiner = 0x200D;
+
+// Characters drawn as part of the one before them: combining diacritical marks, variation
+// selectors, skin tones and the joiner.
+bool DrawnOntoPrevious(std::uint32_t code)
+{
+    return code == ZeroWidthJoiner || (code >= 0x0300 && code <= 0x036F) ||
+           (code >= 0x1AB0 && code <= 0x1AFF) || (code >= 0x1DC0 && code <= 0x1DFF) ||
+           (code >= 0x20D0 && code <= 0x20FF) || (code >= 0xFE00 && code <= 0xFE0F) ||
+           (code >= 0xFE20 && code <= 0xFE2F) || (code >= 0x1F3FB && code <= 0x1F3FF);
+}
 
 // Invisible marks that reorder or break the text around them on a terminal: a file name
 // could make a line read as something else.
@@ -15,16 +28,18 @@
 }
 
 // Length of the well-formed UTF-8 character at text[i] that a terminal shows as it is:
-// 0 for a byte that must be escaped.
-std::size_t PrintableLength(std::string_view text, std::size_t i)
+// 0 for a byte that must be escaped. code becomes its code point; it means nothing when
+// the length is 0.
+std::size_t PrintableLength(std::string_view text, std::size_t i, std::uint32_t& code)
 {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t b = byte(i);
+    code = b;
     if (b >= 0x20 && b < 0x7F) return 1;
     if (b < 0xC2 || b > 0xF4) return 0;  // controls, DEL, stray continuations, overlong leads
     const std::size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     if (i + length > text.size()) return 0;
-    std::uint32_t code = b & (0x7F >> length);
+    code = b & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         code = (code << 6) | (byte(i + k) & 0x3F);
@@ -43,9 +58,17 @@
     constexpr std::string_view Cut = "...";
     const std::size_t room = limit > Cut.size() ? limit - Cut.size() : 0;  // for a cut text
     std::string out;
-    std::size_t fits = 0;  // how much of out stays when the text must be cut
+    // How much of out stays when the text must be cut: whole parts no character from the
+    // marks drawn onto it or the ones joined to it, fits only keeps the UTF-8 well-formed.
+    std::size_t whole = 0;
+    std::size_t fits = 0;
+    bool joining = false;  // the character before this one is a joiner
     for (std::size_t i = 0; i < text.size() && out.size() <= limit;) {
-        const std::size_t length = PrintableLength(text, i);
+        std::uint32_t code = 0;
+        const std::size_t length = PrintableLength(text, i, code);
+        const bool attached = length > 0 && (joining || DrawnOntoPrevious(code));
+        if (!attached && out.size() <= room) whole = out.size();
+        joining = length > 0 && code == ZeroWidthJoiner;
         if (length > 0) {
             out.append(text.substr(i, length));
             i += length;
@@ -59,7 +82,8 @@
         if (out.size() <= room) fits = out.size();
     }
     if (out.size() > limit) {
-        out.resize(fits);
+        // A first character too long for the room is parted after all: better than only dots.
+        out.resize(whole > 0 ? whole : fits);
         out += Cut;
     }
     return out;
